The bit positions of the packed V2 header are written out by hand in the size reader, in the full parser and in the writer, and the V1 size offsets are repeated in both V1 readers. A slip in one place makes them disagree. The writer also checks only block counts and payload sizes, so an oversized state or an out-of-range bit count can silently damage the header. Have each of these positions stated once, for readers and writer alike, and have the writer refuse states and bit counts that do not fit. The stored format must not change.

The packed header keeps almost everything in three 64-bit words, and three functions know by heart where each value lies. `readLzfseBlockExtent` takes the literal count with `field(w0, 0, 20)`, `parseV2Header` repeats the same call, and `appendV2Header` places the same value with shifts of its own. The numbers agree today, but nothing in the code ties them together. If I changed a width or a shift in one function, the others would still compile and would simply read something else.

The writer is the weakest of the three, because it never states a width as part of a field. It shifts `h.nMatches` by 40 and `h.lState` by 32, and the reader has to infer from the next shift how much room each value has. The only explicit widths are the `1u << 20` limits in the two `GLOAM_VERIFY` calls. Those limits cover four values: the literal and match counts and the two payload sizes.

The comment above those checks says that a wider value would spill into the neighbouring fields, and this is just as true of the values that go unchecked. The four literal states and `lState`, `mState` and `dState` are 16-bit numbers placed in 10-bit slots. The two bit counts are plain `int` values that get 7 added and are then placed in 3-bit slots. A caller that fills one of them wrongly gets a header that looks normal and says something different.

Take `lState` equal to 1024 and `mState` equal to 0. The present code computes 1024 shifted left by 32, which sets bit 42 of `w2`. The reader takes `lState` from bits 32 to 41 and gets 0, and it takes `mState` from bit 42 upwards and gets 1. Two fields are now wrong, and the writer has given no sign of it. With the new check, `fits(kV2LState, 1024)` compares 1024 with 1023 and fails, so the mistake surfaces in the writer, where it was made.

The bit counts fail in a similar way. With `literalBits` equal to 1, the present code stores 8 from bit 60, which sets only bit 63 of `w0`. The reader takes three bits from bit 60, finds 0 and reports -7. With `literalBits` equal to -8, the sum is -1, its unsigned form sets all four top bits, and the reader finds 7 and reports 0. In both cases a value just outside the range comes back as the opposite end of the range.

I therefore describe each packed field once, as a small `V2Field` holding the word, the shift and the width. `getField` extracts a value by that description, and `putField` places one by the same description. The size reader, the parser and the writer then name the field they want, for example `kV2Matches`, and carry no positions of their own. A reader of the code can also see the whole packed layout in one short run of constants.

A C++ struct with bit-field members looks like the obvious alternative, but the language leaves the allocation of such members to the implementation. This is a stored format, so I want the shifts written out. Another way would be to have `readLzfseBlockExtent` call the full parser and copy the sizes. That would tie the cheap size reader to the frequency tables, which its header comment says it works without, and it would not help the writer at all.

The word positions get the same treatment. `loadV2Words` reads the three words starting at `kV2WordsOffset`, and the writer stores them with a loop over the same offset. For the three words this gives bytes 8, 16 and 24, exactly the offsets that are spelled out now. A `static_assert` ties the offset and the size of the word array to `kV2FixedHeaderSize`, so the words cannot drift away from the end of the fixed part unnoticed.

V1 needs less. Its fields are whole little-endian numbers and nothing here writes them, so only the two readers can disagree. The literal count, the match count and the two payload sizes are read at bytes 12, 16, 20 and 24 in both `readLzfseBlockExtent` and `parseV1Header`, and I give those four offsets names. The raw size sits at byte 4 in both forms and in the writer, so one `kRawBytesOffset` serves them all. The V1 fields that only `parseV1Header` reads keep their plain offsets, because naming a number that is used once would not prevent any disagreement.

Integer widths deserve some care. No packed field is wider than 32 bits, so `getField` can return a `std::uint32_t`, which saves most of the casts. In the size reader the header size is still held in a 64-bit variable, and it comes first in the sum for `extent.blockBytes`. The whole sum is therefore computed in 64 bits, as it is now, and a large stored header size cannot wrap around.

For the bit counts I compute the biased value once, as an unsigned 64-bit number, and use it both for the check and for the store. A count below -7 becomes a huge unsigned number and a count above 0 becomes at least 8, so the single comparison in `fits` against 7 rejects both. The bias gets the name `kV2BitsBias`, because the parser subtracts exactly what the writer adds.

The two existing checks keep their message texts and their limits. `h.nLiterals < (1u << 20)` and `h.nLiterals <= lowBits(20)` accept the same values, the largest being 1048575. I keep the checks as separate `GLOAM_VERIFY` calls in the writer instead of putting one inside `putField`, because a failure should say which sort of value was wrong. It also means that every check has passed before the first field is packed.

A valid header must come out byte for byte as before. With 5 literals, a literal payload of 3 bytes, 2 matches and `literalBits` of -2, the present code builds `w0` from 5, 3 shifted by 20, 2 shifted by 40 and 5 shifted by 60. The new calls to `putField` combine the same four terms, starting from words that are zero. The block writer calls `appendV2Header` for its own blocks, and its states and bit counts are probably always in range, since the decoder would otherwise misread them. I do not expect the new checks to affect it.

The existing test that appends a packed header and parses it back covers the agreement between writer and parser. A stronger test would give every field a different non-zero value, so that two exchanged positions could not cancel out, and it would compare the sizes from `readLzfseBlockExtent` with the parsed ones. Fixed expected bytes for one header would be worth having too, since a wrong shared constant passes any round trip. For the refusals, a state of 1024 and bit counts of 1 and -8 are the useful values, with 1023, 0 and -7 as the accepted neighbours. How a test observes a failing `GLOAM_VERIFY` still has to be checked.

@@ -3,8 +3,9 @@
  * (V1) and a packed form with bit fields and variable-length frequency codes (V2).
  * readLzfseBlockExtent takes just the sizes from either form, without touching the tables. The two
  * parsers fill the same LzfseBlockHeader and end in validateHeader, whose checks the block decoder
- * relies on when it indexes its tables and buffers. appendV2Header writes the packed form, and its
- * frequency codes must stay the exact inverse of decodeFrequency.
+ * relies on when it indexes its tables and buffers. appendV2Header writes the packed form. It places
+ * its bit fields by the same V2Field constants the readers use, and its frequency codes must stay the
+ * exact inverse of decodeFrequency.
  */
 #include "platform/compression/LzfseBlockHeader.h"
 
@@ -14,8 +15,59 @@
 namespace platform::lzfse::detail {
 namespace {
 
-constexpr std::uint64_t field(std::uint64_t word, unsigned shift, unsigned width) {
-  return (word >> shift) & lowBits(width);
+// The raw size follows the magic in both forms.
+constexpr std::size_t kRawBytesOffset = 4;
+
+// Byte offsets of the V1 sizes, which the extent reader and the parser both take.
+constexpr std::size_t kV1LiteralsOffset = 12;
+constexpr std::size_t kV1MatchesOffset = 16;
+constexpr std::size_t kV1LiteralPayloadOffset = 20;
+constexpr std::size_t kV1LmdPayloadOffset = 24;
+
+// The packed words of V2 come after the raw size and fill the rest of the fixed header.
+constexpr std::size_t kV2WordsOffset = 8;
+using V2Words = std::array<std::uint64_t, 3>;
+static_assert(kV2WordsOffset + sizeof(V2Words) == kV2FixedHeaderSize);
+
+// `width` bits of packed word number `word`, starting at bit `shift`.
+struct V2Field {
+  std::size_t word;
+  unsigned shift;
+  unsigned width;
+};
+
+constexpr V2Field kV2Literals = {0, 0, 20};
+constexpr V2Field kV2LiteralPayload = {0, 20, 20};
+constexpr V2Field kV2Matches = {0, 40, 20};
+constexpr V2Field kV2LiteralBits = {0, 60, 3};
+constexpr std::array<V2Field, 4> kV2LiteralStates = {{{1, 0, 10}, {1, 10, 10}, {1, 20, 10}, {1, 30, 10}}};
+constexpr V2Field kV2LmdPayload = {1, 40, 20};
+constexpr V2Field kV2LmdBits = {1, 60, 3};
+constexpr V2Field kV2HeaderSize = {2, 0, 32};
+constexpr V2Field kV2LState = {2, 32, 10};
+constexpr V2Field kV2MState = {2, 42, 10};
+constexpr V2Field kV2DState = {2, 52, 10};
+
+// Added to the two bit counts, which run from -7 to 0, to store them as unsigned fields.
+constexpr int kV2BitsBias = 7;
+
+// `header` must hold the whole fixed header.
+V2Words loadV2Words(const std::uint8_t* header) {
+  V2Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadU64(header + kV2WordsOffset + 8 * i);
+  return words;
+}
+
+// No field is wider than 32 bits.
+constexpr std::uint32_t getField(const V2Words& words, const V2Field& f) {
+  return static_cast<std::uint32_t>((words[f.word] >> f.shift) & lowBits(f.width));
+}
+
+constexpr bool fits(const V2Field& f, std::uint64_t value) { return value <= lowBits(f.width); }
+
+// The field must still be zero, and `value` must fit it.
+constexpr void putField(V2Words& words, const V2Field& f, std::uint64_t value) {
+  words[f.word] |= value << f.shift;
 }
 
 // `length` counts all bits of the code, prefix included, and is how far the reader advances.
@@ -103,19 +155,21 @@
   const std::uint8_t* p = block.data();
   if (packed) {
     if (block.size() < kV2FixedHeaderSize) return ExtentStatus::truncated;
-    const std::uint64_t w0 = loadU64(p + 8), w1 = loadU64(p + 16), w2 = loadU64(p + 24);
-    const std::uint64_t headerSize = field(w2, 0, 32);
+    const V2Words words = loadV2Words(p);
+    // Held in 64 bits, so that the sum below cannot wrap.
+    const std::uint64_t headerSize = getField(words, kV2HeaderSize);
     if (headerSize < kV2FixedHeaderSize) return ExtentStatus::corrupt;
-    extent.nRawBytes = loadU32(p + 4);
-    extent.nLiterals = static_cast<std::uint32_t>(field(w0, 0, 20));
-    extent.nMatches = static_cast<std::uint32_t>(field(w0, 40, 20));
-    extent.blockBytes = headerSize + field(w0, 20, 20) + field(w1, 40, 20);
+    extent.nRawBytes = loadU32(p + kRawBytesOffset);
+    extent.nLiterals = getField(words, kV2Literals);
+    extent.nMatches = getField(words, kV2Matches);
+    extent.blockBytes = headerSize + getField(words, kV2LiteralPayload) + getField(words, kV2LmdPayload);
   } else {
     if (block.size() < kV1HeaderSize) return ExtentStatus::truncated;
-    extent.nRawBytes = loadU32(p + 4);
-    extent.nLiterals = loadU32(p + 12);
-    extent.nMatches = loadU32(p + 16);
-    extent.blockBytes = std::uint64_t{kV1HeaderSize} + loadU32(p + 20) + loadU32(p + 24);
+    extent.nRawBytes = loadU32(p + kRawBytesOffset);
+    extent.nLiterals = loadU32(p + kV1LiteralsOffset);
+    extent.nMatches = loadU32(p + kV1MatchesOffset);
+    extent.blockBytes = std::uint64_t{kV1HeaderSize} + loadU32(p + kV1LiteralPayloadOffset) +
+                        loadU32(p + kV1LmdPayloadOffset);
   }
   // No block can produce more than all its literals plus its longest possible matches.
   if (extent.nRawBytes > std::uint64_t{extent.nLiterals} + std::uint64_t{extent.nMatches} * kMaxM) {
@@ -131,11 +185,11 @@
 bool parseV1Header(std::span<const std::uint8_t> block, LzfseBlockHeader& h) {
   if (block.size() < kV1HeaderSize) return false;
   const std::uint8_t* p = block.data();
-  h.nRawBytes = loadU32(p + 4);
-  h.nLiterals = loadU32(p + 12);
-  h.nMatches = loadU32(p + 16);
-  h.nLiteralPayloadBytes = loadU32(p + 20);
-  h.nLmdPayloadBytes = loadU32(p + 24);
+  h.nRawBytes = loadU32(p + kRawBytesOffset);
+  h.nLiterals = loadU32(p + kV1LiteralsOffset);
+  h.nMatches = loadU32(p + kV1MatchesOffset);
+  h.nLiteralPayloadBytes = loadU32(p + kV1LiteralPayloadOffset);
+  h.nLmdPayloadBytes = loadU32(p + kV1LmdPayloadOffset);
   // The count is stored as a signed number: -3 arrives as 0xFFFFFFFD.
   h.literalBits = static_cast<std::int32_t>(loadU32(p + 28));
   for (int i = 0; i < 4; ++i) h.literalState[i] = loadU16(p + 32 + 2 * i);
@@ -151,21 +205,23 @@
 bool parseV2Header(std::span<const std::uint8_t> block, LzfseBlockHeader& h) {
   if (block.size() < kV2FixedHeaderSize) return false;
   const std::uint8_t* p = block.data();
-  const std::uint64_t w0 = loadU64(p + 8), w1 = loadU64(p + 16), w2 = loadU64(p + 24);
-  h.nRawBytes = loadU32(p + 4);
-  h.nLiterals = static_cast<std::uint32_t>(field(w0, 0, 20));
-  h.nLiteralPayloadBytes = static_cast<std::uint32_t>(field(w0, 20, 20));
-  h.nMatches = static_cast<std::uint32_t>(field(w0, 40, 20));
+  const V2Words words = loadV2Words(p);
+  h.nRawBytes = loadU32(p + kRawBytesOffset);
+  h.nLiterals = getField(words, kV2Literals);
+  h.nLiteralPayloadBytes = getField(words, kV2LiteralPayload);
+  h.nMatches = getField(words, kV2Matches);
   // The field holds the value plus 7, so a stored 5 means -2, two unused bits in the last payload
   // byte.
-  h.literalBits = static_cast<int>(field(w0, 60, 3)) - 7;
-  for (int i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(field(w1, 10 * i, 10));
-  h.nLmdPayloadBytes = static_cast<std::uint32_t>(field(w1, 40, 20));
-  h.lmdBits = static_cast<int>(field(w1, 60, 3)) - 7;
-  const std::uint64_t headerSize = field(w2, 0, 32);
-  h.lState = static_cast<std::uint16_t>(field(w2, 32, 10));
-  h.mState = static_cast<std::uint16_t>(field(w2, 42, 10));
-  h.dState = static_cast<std::uint16_t>(field(w2, 52, 10));
+  h.literalBits = static_cast<int>(getField(words, kV2LiteralBits)) - kV2BitsBias;
+  for (int i = 0; i < 4; ++i) {
+    h.literalState[i] = static_cast<std::uint16_t>(getField(words, kV2LiteralStates[i]));
+  }
+  h.nLmdPayloadBytes = getField(words, kV2LmdPayload);
+  h.lmdBits = static_cast<int>(getField(words, kV2LmdBits)) - kV2BitsBias;
+  const std::uint64_t headerSize = getField(words, kV2HeaderSize);
+  h.lState = static_cast<std::uint16_t>(getField(words, kV2LState));
+  h.mState = static_cast<std::uint16_t>(getField(words, kV2MState));
+  h.dState = static_cast<std::uint16_t>(getField(words, kV2DState));
   // Both bounds must hold before the table is cut out below: a smaller size would wrap the
   // subtraction, a larger one would reach past the block.
   if (headerSize < kV2FixedHeaderSize || headerSize > block.size()) return false;
@@ -227,24 +283,38 @@
   h.headerSize = out.size() - start;
 
   // A wider value would spill into the neighbouring fields of the packed words.
-  GLOAM_VERIFY(h.nLiterals < (1u << 20) && h.nMatches < (1u << 20), "a block count beyond its 20-bit field");
-  GLOAM_VERIFY(h.nLiteralPayloadBytes < (1u << 20) && h.nLmdPayloadBytes < (1u << 20),
+  GLOAM_VERIFY(fits(kV2Literals, h.nLiterals) && fits(kV2Matches, h.nMatches),
+               "a block count beyond its 20-bit field");
+  GLOAM_VERIFY(fits(kV2LiteralPayload, h.nLiteralPayloadBytes) && fits(kV2LmdPayload, h.nLmdPayloadBytes),
                "a payload size beyond its 20-bit field");
-  const std::uint64_t w0 = std::uint64_t{h.nLiterals} | std::uint64_t{h.nLiteralPayloadBytes} << 20 |
-                           std::uint64_t{h.nMatches} << 40 |
-                           static_cast<std::uint64_t>(h.literalBits + 7) << 60;
-  std::uint64_t w1 = std::uint64_t{h.nLmdPayloadBytes} << 40 | static_cast<std::uint64_t>(h.lmdBits + 7)
-                                                                   << 60;
-  for (int i = 0; i < 4; ++i) w1 |= std::uint64_t{h.literalState[i]} << (10 * i);
-  const std::uint64_t w2 = std::uint64_t{h.headerSize} | std::uint64_t{h.lState} << 32 |
-                           std::uint64_t{h.mState} << 42 | std::uint64_t{h.dState} << 52;
+  for (int i = 0; i < 4; ++i) {
+    GLOAM_VERIFY(fits(kV2LiteralStates[i], h.literalState[i]), "a literal state beyond its 10-bit field");
+  }
+  GLOAM_VERIFY(fits(kV2LState, h.lState) && fits(kV2MState, h.mState) && fits(kV2DState, h.dState),
+               "an L, M or D state beyond its 10-bit field");
+  // A count below -7 becomes a huge unsigned number, so one comparison refuses both directions.
+  const auto literalBits = static_cast<std::uint64_t>(h.literalBits + kV2BitsBias);
+  const auto lmdBits = static_cast<std::uint64_t>(h.lmdBits + kV2BitsBias);
+  GLOAM_VERIFY(fits(kV2LiteralBits, literalBits) && fits(kV2LmdBits, lmdBits),
+               "a bit count outside the range -7 to 0");
+
+  V2Words words{};
+  putField(words, kV2Literals, h.nLiterals);
+  putField(words, kV2LiteralPayload, h.nLiteralPayloadBytes);
+  putField(words, kV2Matches, h.nMatches);
+  putField(words, kV2LiteralBits, literalBits);
+  for (int i = 0; i < 4; ++i) putField(words, kV2LiteralStates[i], h.literalState[i]);
+  putField(words, kV2LmdPayload, h.nLmdPayloadBytes);
+  putField(words, kV2LmdBits, lmdBits);
+  putField(words, kV2HeaderSize, h.headerSize);
+  putField(words, kV2LState, h.lState);
+  putField(words, kV2MState, h.mState);
+  putField(words, kV2DState, h.dState);
   // Taken only now, because push_back may have moved the buffer.
   std::uint8_t* p = out.data() + start;
   storeU32(p, kLzfseV2Magic);
-  storeU32(p + 4, h.nRawBytes);
-  storeU64(p + 8, w0);
-  storeU64(p + 16, w1);
-  storeU64(p + 24, w2);
+  storeU32(p + kRawBytesOffset, h.nRawBytes);
+  for (std::size_t i = 0; i < words.size(); ++i) storeU64(p + kV2WordsOffset + 8 * i, words[i]);
 }
 
 }  // namespace platform::lzfse::detail
